The tests for the block helpers can miss a helper that writes outside the block it was given. CBuffers lays its streams end to end, so a sample written past stream 0 lands in stream 1 and is normally overwritten before it is checked. Several copy, clear and crossfade checks also look at one frame. I want the tests that write through CBuffers streams to fail when a helper writes just outside a stream, when it changes frames after a block shorter than the stream, or when it leaves constant results incomplete. Existing expectations must keep holding.

CBuffers allocates count times frames samples and places stream i at sample i * frames, so the last sample of one stream sits directly before the first sample of the next. That is a valid layout for the helpers, but a poor one for a test, because the memory next to a stream is either another live stream or memory outside the vector.

FadeStreams over two streams of four frames shows the problem. Suppose the helper wrongly processes five frames, with a stored gain of 0.5 and an increment of 0.25. For stream 0 the fifth write goes to sample 4, which is stream 1 frame 0. The input sample there is 2.0 and the gain is held at 1, so 2.0 is written. Stream 1 is then processed and its first frame puts 2.0 * 0.5 = 1.0 in the same place, which is exactly what the test expects. The fifth write of stream 1 goes to sample 8 of an eight-sample vector, and no check looks there. The stored gain is 1 either way, so the test passes.

The second weakness is how few frames some checks read. After CopyStreams the test reads frame 3 of the target. After ClearStreams it reads frame 0 of stream 0 and frame 3 of stream 1. Both crossfades with a zero increment are judged by frame 2 alone. A clear that zeroes only the first sample of stream 0 and the last sample of stream 1 would satisfy those two clear checks, although the helper is documented to zero the whole length of each stream.

I fix the first weakness in the fixture, because that is where the hiding happens. Each stream gets guard samples on both sides: four before stream 0 and four after each stream. A small static function computes where a stream starts, and asking it for the stream after the last one gives the total size, so the layout is defined in one place. With two streams of four frames, stream 0 covers samples 4 to 7, stream 1 covers samples 12 to 15, and the vector holds 20 samples.

The value of the guards needs care. My first idea is one fixed number everywhere, but that fails for the most obvious error. A copy that runs one sample too far reads the guard of the source and writes it over the guard of the target, so with equal guards nothing changes. A fade whose gain has reached 1 does the same. The guard value therefore has to differ between buffers that meet in one call.

Deriving the guard from the fill value achieves that without another constructor argument. The guard is -77 minus the fill, so different fills give different guards. The fade test uses 2.0 for the input and the default 0.0 for the output, which gives guards of -79 and -77. The crossfade test uses 1.0, 3.0 and 0.0. These are small whole numbers that float represents exactly, so comparing with EXPECT_EQ semantics is safe. The rule that such buffers need different fills belongs in the constructor comment, since a later test could break it unknowingly.

With this layout the faulty five-frame fade behaves differently. The extra write for stream 0 goes to sample 8, a guard. It reads -79 from the input, multiplies by 1 and stores -79 where the output expects -77, so the guard check fails. A correct four-frame fade never touches that sample and passes as it does today.

The in-place cases deserve a separate look, since there the guard is both read and written. In the two-frame fade the gain is 0.75 after the block, so an extra frame would turn the guard of -78 into -58.5, which shows. In the in-place crossfade the position has reached 1, so an extra frame would write the guard of the other input, -80, over -78. Both are caught, even though the buffer is its own source.

I make the two checks return a gtest AssertionResult and wrap them in EXPECT_TRUE at the call. A void helper with EXPECT_EQ inside would report a line in the fixture, and the reader would have to work out which buffer was meant. With the result type, the failure points at the test line and the message carries the guard or frame index and the value found there.

For constant results, a check over a range of frames replaces the single-frame checks. It includes the frame that was checked before, so no expectation becomes weaker. The ramps keep their comparison frame by frame, because their values differ per frame. Where an input is separate from the output, I also check that it still holds its fill, since the helpers take their inputs as const vectors.

CopyStreams is documented to copy the smaller of the two stream counts, but the test has only a source with more streams than the target. I add the opposite direction: one source stream copied into a target of two. Stream 0 must become 3.0 and stream 1 must keep its 5.0. The fill of 5.0 is deliberate, because 9.0 would give this target the same guard as its source.

Guards next to full four-frame streams still leave one kind of error unexercised. A helper that rounds a block up to groups of four would make no extra write for a block of four. I therefore want blocks of five frames over streams of seven. The first five frames must hold the result, the last two must keep 9.0, and the guards must survive. With a zero increment the expected values are constant: copying gives 1.0, a fade of 3.0 at gain 0.5 gives 1.5, and a crossfade from 1.0 to 3.0 at position 0.5 gives 2.0. Both fades must return true, since 0.5 lies strictly between 0 and 1.

In the allocation test the new checks go after the counted section, so they cannot affect the count. They confirm that b is zero over all 256 frames and that the guards of a and b survive. I do not add sample expectations for a there. Its values come from accumulated steps of 0.01, and an exact comparison would depend on how the helper rounds.

The rest is consistency. The description at the top of the file and the constructor comment both describe the old contiguous layout, so they have to change with it. The guard value must be declared before the sample vector, because members initialise in declaration order and the vector is filled from the guard. The stream records still point into a vector that is never resized, so tests that reach samples through Data or Streams need no change for the new layout.

@@ -2,10 +2,10 @@
  * Exercises the stream views and the block helpers that run over them: interleaved and constant
  * CAudioStream views, stream vectors over null or single records, the shared read-only
  * CEmptyStreams, and CopyStream, CopyStreams, ClearStreams, FadeStreams and CrossfadeStreams on
- * edge cases and worked ramps. Most blocks come from CBuffers, which lays its mono streams end to
- * end in one sample vector and exposes them as a CAudioStreams. The last test first proves that
- * the allocation counter sees a single new, so that its later zero over the block helpers means
- * something.
+ * edge cases and worked ramps. Most blocks come from CBuffers, which lays its mono streams out in
+ * one sample vector with guard samples around each and exposes them as a CAudioStreams. The last
+ * test first proves that the allocation counter sees a single new, so that its later zero over the
+ * block helpers means something.
  */
 #include "AllocationCounter.h"
 
@@ -24,27 +24,71 @@
 namespace
 {
 
-// A stream vector over plain mono buffers.
+// Number of guard samples before the first stream of a CBuffers and after every stream.
+const int GuardFrames = 4;
+const float GuardBase = -77.0f;
+
+// A stream vector over plain mono buffers, with guard samples around each stream so that a write
+// just outside a stream can be seen.
 class CBuffers
 {
 public:
-	// Stream i covers samples i * frames to (i + 1) * frames - 1 of m_Samples, so CBuffers(2, 4)
-	// puts stream 1 at samples 4 to 7. The vector is never resized afterwards, which keeps the
-	// record pointers valid.
+	// Stream i starts at sample Start(i, frames) of m_Samples, so CBuffers(2, 4) puts stream 0 at
+	// samples 4 to 7 and stream 1 at samples 12 to 15. The guards hold GuardBase - fill: buffers
+	// that meet in one call need different fills, or one guard copied over another would not show.
+	// The vector is never resized afterwards, which keeps the record pointers valid.
 	CBuffers(int count, int frames, float fill = 0.0f)
-	    : m_Samples(static_cast<size_t>(count) * frames, fill), m_Records(new CAudioStream[count]),
+	    : m_Count(count), m_Frames(frames), m_Guard(GuardBase - fill),
+	      m_Samples(Start(count, frames), m_Guard), m_Records(new CAudioStream[count]),
 	      m_Streams(count, m_Records, true)
 	{
 		for (int i = 0; i < count; ++i)
 		{
-			m_Records[i].m_Data = m_Samples.data() + static_cast<size_t>(i) * frames;
+			m_Records[i].m_Data = m_Samples.data() + Start(i, frames);
 			m_Records[i].m_Length = frames;
+			for (int k = 0; k < frames; ++k)
+				m_Records[i].m_Data[k] = fill;
 		}
+	}
+	// Guard g lies directly before stream g; the last guard follows the last stream.
+	::testing::AssertionResult GuardsIntact() const
+	{
+		for (int g = 0; g <= m_Count; ++g)
+			for (int k = 0; k < GuardFrames; ++k)
+			{
+				const float found = m_Samples[Start(g, m_Frames) - GuardFrames + k];
+				if (found != m_Guard)
+					return ::testing::AssertionFailure()
+					       << "sample " << k << " of guard " << g << " is " << found << ", not " << m_Guard;
+			}
+		return ::testing::AssertionSuccess();
+	}
+	// Whether frames first to end - 1 of the stream all equal value.
+	::testing::AssertionResult Holds(int stream, float value, int first, int end) const
+	{
+		for (int k = first; k < end; ++k)
+		{
+			const float found = m_Records[stream].m_Data[k];
+			if (found != value)
+				return ::testing::AssertionFailure()
+				       << "stream " << stream << " frame " << k << " is " << found << ", not " << value;
+		}
+		return ::testing::AssertionSuccess();
 	}
 	float* Data(int stream) { return m_Records[stream].m_Data; }
 	CAudioStreams& Streams() { return m_Streams; }
 
 private:
+	// For the stream after the last one this is the size of the whole vector.
+	static size_t Start(int stream, int frames)
+	{
+		return GuardFrames + static_cast<size_t>(stream) * (frames + GuardFrames);
+	}
+
+	int m_Count;
+	int m_Frames;
+	// Declared before m_Samples, which is filled with it.
+	float m_Guard;
 	std::vector<float> m_Samples;
 	CAudioStream* m_Records;
 	// Members initialise in declaration order, so m_Records is allocated before m_Streams is built
@@ -136,10 +180,20 @@
 	CBuffers target(1, 4, 9.0f);
 	// The source has two streams and the target one, so only stream 0 is copied.
 	CopyStreams(source.Streams(), target.Streams(), 4);
-	EXPECT_EQ(target.Data(0)[3], 3.0f);
+	EXPECT_TRUE(target.Holds(0, 3.0f, 0, 4));
+	EXPECT_TRUE(target.GuardsIntact());
+
+	// With the shorter vector as the source, stream 1 of the target stays as it was.
+	CBuffers wide(2, 4, 5.0f);
+	CopyStreams(target.Streams(), wide.Streams(), 4);
+	EXPECT_TRUE(wide.Holds(0, 3.0f, 0, 4));
+	EXPECT_TRUE(wide.Holds(1, 5.0f, 0, 4));
+	EXPECT_TRUE(wide.GuardsIntact());
+
 	ClearStreams(source.Streams());
-	EXPECT_EQ(source.Data(0)[0], 0.0f);
-	EXPECT_EQ(source.Data(1)[3], 0.0f);
+	EXPECT_TRUE(source.Holds(0, 0.0f, 0, 4));
+	EXPECT_TRUE(source.Holds(1, 0.0f, 0, 4));
+	EXPECT_TRUE(source.GuardsIntact());
 
 	// A read-only stream among them is skipped, not written through a null pointer.
 	CEmptyStreams silence(1, 4);
@@ -169,6 +223,11 @@
 		for (int s = 0; s < 2; ++s)
 			for (int k = 0; k < 4; ++k)
 				EXPECT_EQ(output.Data(s)[k], 2.0f * c.expected[k]) << "stream " << s << " frame " << k;
+		EXPECT_TRUE(output.GuardsIntact());
+		// The input is only read.
+		for (int s = 0; s < 2; ++s)
+			EXPECT_TRUE(input.Holds(s, 2.0f, 0, 4));
+		EXPECT_TRUE(input.GuardsIntact());
 	}
 
 	CBuffers input(1, 2, 1.0f);
@@ -179,6 +238,7 @@
 	EXPECT_EQ(input.Data(0)[0], 0.25f);
 	EXPECT_EQ(input.Data(0)[1], 0.5f);
 	EXPECT_EQ(gain, 0.75f);
+	EXPECT_TRUE(input.GuardsIntact());
 }
 
 TEST(AudioStream, CrossfadeStreamsUsesThePositionBeforeEachStep)
@@ -188,10 +248,12 @@
 	CBuffers output(1, 4);
 	float position = 0.0f;
 	EXPECT_FALSE(CrossfadeStreams(from.Streams(), to.Streams(), output.Streams(), 4, position, 0.0f));
-	EXPECT_EQ(output.Data(0)[2], 1.0f);
+	EXPECT_TRUE(output.Holds(0, 1.0f, 0, 4));
+	EXPECT_TRUE(output.GuardsIntact());
 	position = 1.0f;
 	EXPECT_FALSE(CrossfadeStreams(from.Streams(), to.Streams(), output.Streams(), 4, position, 0.0f));
-	EXPECT_EQ(output.Data(0)[2], 3.0f);
+	EXPECT_TRUE(output.Holds(0, 3.0f, 0, 4));
+	EXPECT_TRUE(output.GuardsIntact());
 
 	// In place over the "from" buffer: each frame is read before it is written.
 	position = 0.5f;
@@ -202,6 +264,38 @@
 	for (int k = 0; k < 4; ++k)
 		EXPECT_EQ(from.Data(0)[k], expected[k]);
 	EXPECT_EQ(position, 1.0f);
+	EXPECT_TRUE(from.GuardsIntact());
+	EXPECT_TRUE(to.Holds(0, 3.0f, 0, 4));
+	EXPECT_TRUE(to.GuardsIntact());
+}
+
+TEST(AudioStream, ShortBlocksLeaveTheRestOfTheTargetAlone)
+{
+	// Five of seven frames: a helper that rounds the block up to a group of samples would reach
+	// the last two frames.
+	CBuffers from(2, 7, 1.0f);
+	CBuffers to(2, 7, 3.0f);
+	CBuffers copied(2, 7, 9.0f);
+	CBuffers faded(2, 7, 9.0f);
+	CBuffers crossed(2, 7, 9.0f);
+	// With an increment of 0 both fades stay at 0.5 and so are never finished.
+	float gain = 0.5f;
+	float position = 0.5f;
+	CopyStreams(from.Streams(), copied.Streams(), 5);
+	EXPECT_TRUE(FadeStreams(to.Streams(), faded.Streams(), 5, gain, 0.0f));
+	EXPECT_TRUE(CrossfadeStreams(from.Streams(), to.Streams(), crossed.Streams(), 5, position, 0.0f));
+	for (int s = 0; s < 2; ++s)
+	{
+		EXPECT_TRUE(copied.Holds(s, 1.0f, 0, 5));
+		EXPECT_TRUE(copied.Holds(s, 9.0f, 5, 7));
+		EXPECT_TRUE(faded.Holds(s, 1.5f, 0, 5));
+		EXPECT_TRUE(faded.Holds(s, 9.0f, 5, 7));
+		EXPECT_TRUE(crossed.Holds(s, 2.0f, 0, 5));
+		EXPECT_TRUE(crossed.Holds(s, 9.0f, 5, 7));
+	}
+	EXPECT_TRUE(copied.GuardsIntact());
+	EXPECT_TRUE(faded.GuardsIntact());
+	EXPECT_TRUE(crossed.GuardsIntact());
 }
 
 TEST(AudioStream, FadesOverNoStreamsKeepTheStoredPosition)
@@ -266,4 +360,9 @@
 		ClearStreams(b.Streams());
 	});
 	EXPECT_EQ(allocations, 0);
-}
+	// ClearStreams ran last, so b is silent over its whole length.
+	for (int s = 0; s < 2; ++s)
+		EXPECT_TRUE(b.Holds(s, 0.0f, 0, 256));
+	EXPECT_TRUE(a.GuardsIntact());
+	EXPECT_TRUE(b.GuardsIntact());
+}
